The tests for the position that sortItems and insertItemInOrder return are too weak. The list-length test tracks just the last item, and three of the five inserted items have an empty value, so a position pointing at another item without a value still passes the value check. The tests should pin the returned position to the right item for every tracked index and every inserted item, without reading out of range.

The test that compares short and long lists sorts each list once, with tracked set to n - 1. That is the least telling index. In a stable sort the last input item always ends its run of equal items, so a sortItems that returned the last position of the run, rather than the tracked item's own, would still pass. For n = 5 the check is weaker still: item 4 stays at index 4, so even returning tracked unchanged satisfies it.

The insertion test has a similar hole. Its last check compares inserted.items[got].value with added.value, but aaa, zzz and removeme are made without a value. For them the check compares with an empty string, which any item without a value satisfies. The comparison of got with want helps, but want probably comes from sortItems on a list with the new item in front, so a mistake shared by both functions would go unnoticed. The value check is the one that should catch it, and for these three items it cannot. It also indexes inserted.items with got without a bound check, although EXPECT_EQ does not stop the test when got is wrong.

For the sort I track every index from 0 to n - 1, each time on a fresh copy of the unsorted list. The copy matters: sorting the same node again would start from an ordered list and exercise something else. Picking a few indices, such as the first and the middle one, would be cheaper, but it would leave open which runs they fall in. The lists are short enough that sorting once per index is affordable. The order is compared on each pass as well, so tracking a particular index cannot disturb the sort unnoticed. The trace names both the index and n, because n alone would no longer identify a failure.

For the insertion I give every new item the value "new", which probably no existing item has. That makes the present value check meaningful without a separate way of finding the item. An ASSERT_LT on got comes before the access, as the sort test already does for its own position. The two items that tie with existing ones already carry "new", so their cases stay the same.

Two examples show the difference. With n = 5, items 0 and 3 tie as titles. Today just item 4 is tracked and found at 4; afterwards item 0 must be found at 0 and item 3 at 1, so returning the end of the run for item 0 gives value "3" where "0" is wanted, and fails. When aaa is inserted and got points at a neighbour without a value, the check today compares "" with "" and passes; afterwards it compares "" with "new" and fails. The declared contract of sortItems is to return the new position of the item that was at tracked, so the stricter checks ask for nothing beyond it.

@@ -117,15 +117,19 @@
                        return a.priority != b.priority ? a.priority > b.priority
                                                        : a.keyword < b.keyword;
                      });
-    // Every value is its own index, so values are unique and the tracked item is identified by its
-    // value after the sort.
-    size_t tracked = n - 1;
-    std::string trackedValue = pub.items[tracked].value;
-    size_t at = sortItems(pub, tracked);
-    SCOPED_TRACE(n);
-    EXPECT_EQ(keywords(pub), keywords(expected));
-    ASSERT_LT(at, n);
-    EXPECT_EQ(pub.items[at].value, trackedValue);
+    // Every value is its own index, so values are unique and a tracked item is identified by its
+    // value after the sort. Every index is tracked in turn: the last item always ends its run of
+    // equal items, and for n = 5 it does not move at all, while items 0 and 3 tie as the two
+    // titles and item 3 moves to index 1.
+    for (size_t tracked = 0; tracked < n; ++tracked) {
+      SCOPED_TRACE("item " + std::to_string(tracked) + " of " + std::to_string(n));
+      // Each pass starts from the unsorted list.
+      Node sorted = pub;
+      const size_t at = sortItems(sorted, tracked);
+      EXPECT_EQ(keywords(sorted), keywords(expected));
+      ASSERT_LT(at, n);
+      EXPECT_EQ(sorted.items[at].value, pub.items[tracked].value);
+    }
   }
 }
 
@@ -147,8 +151,10 @@
   // The new numpages and author items tie in rank and keyword with existing ones. Because the
   // expected list puts the new item in front before a stable sort, the new one must come before
   // the old one.
-  const Item newItems[] = {item("numpages", 241, "new"), item("aaa", 0), item("zzz", 0),
-                           item("author", 255, "new"), item("removeme", 0)};
+  // No item of the lists has the value "new", so this value identifies the added item afterwards.
+  const Item newItems[] = {item("numpages", 241, "new"), item("aaa", 0, "new"),
+                           item("zzz", 0, "new"), item("author", 255, "new"),
+                           item("removeme", 0, "new")};
   for (const std::vector<Item>& list : lists) {
     for (const Item& added : newItems) {
       SCOPED_TRACE(added.keyword + " into " + std::to_string(list.size()) + " items");
@@ -162,6 +168,7 @@
       // only to place the new item.
       EXPECT_EQ(keywords(inserted), keywords(expected));
       EXPECT_EQ(got, want);
+      ASSERT_LT(got, inserted.items.size());
       EXPECT_EQ(inserted.items[got].value, added.value);
     }
   }
